`DateFormatter` cannot read back some of the text it writes. `dateFromString` refuses a month or weekday name that touches other letters, as in "EEEMMM" or "MMM'T'", and a number that touches literal digits, as in "HH'00'". Number fields wider than nine letters also fail: they cannot be read back, or an oversized value silently becomes a wrong date. Beyond 31 letters, `stringFromDate` cuts off the number itself. Such text should round-trip. A number directly before literal digits should take exactly its count, as it does before another number, and oversized values should be refused.

The contract of `dateFromString` is that it reads text written in the pattern, so whatever `stringFromDate` writes for an ordinary date should come back as the same fields. That does not hold for several patterns, and the common cause is how the reader decides where a field ends. It mostly looks at the text alone, while the answer often depends on the next field of the pattern.

Names show this most clearly. The branch for E and for M with three or more letters collects the longest run of letters and hands that whole run to `nameIndex`. With "EEEMMM dd" and the text "SunNov 06", the word is "SunNov", which is neither a weekday nor a month, so the result is `std::nullopt`. The pattern "MMM'T'HH" fails the same way, because the word becomes "NovT". In both cases the writer produced the text without any trouble.

Numbers have a related fault. The `fixedWidth` test asks only whether the next field is numeric. A literal that starts with a digit is not considered, so "HH'00'" over "1400" reads all four digits as the hour 1400. The literal "00" then has nothing left to match, and the text is refused.

Wide fields go wrong in both directions. When no numeric field follows, the reader stops after 9 digits whatever the count is. A year of twelve letters is written as "000000002024"; the reader takes "000000002", and the remaining "024" makes the whole text fail. When a numeric field does follow, the limit is the count itself, with no check that the value fits. Ten letters of y followed by "MM" over "429496931203" reads 4294969312, and where `long` has 64 bits the cast to `int` normally turns that into 2016. The caller gets March 2016, which is worse than a refusal.

The writer has its own limit in `padded`. Its comment promises that it never truncates, but `snprintf` writes into 32 bytes and so keeps at most 31 characters. At a count of 40 the year 2024 becomes 31 zeros, because the significant digits sit at the end and are the part that gets dropped. No reader could recover the year from that, so it belongs to the same repair.

For names, I want to match from the front of the remaining text instead of isolating a word first. The first three letters are enough to identify a month or a weekday, since no two names in either table share them. A helper, `namePrefix`, can therefore return one index, together with the length of the full name when the text holds all of it. The full name is the first choice, because both forms are accepted today whatever the letter count, and that has to stay true.

One case needs a look ahead. Literal text can complete the short form: "MMM'ch'" writes March as "March". Taking the full name there would consume the letters that belong to the literal. So when the next field is a literal that does not match after the full name, the reader falls back to three letters. The literal is still compared on its own turn, so this choice cannot let a mismatch through.

I considered general backtracking over all fields and decided against it. If a name or a number follows, the full reading is always the right one, because the tail of a full name never begins another month or weekday name, nor does it begin a number. Only literals can compete for those letters, so looking at one field is enough and the loop stays a single forward walk.

Accepting a prefix does not make the names looser. "Sept 06" under "MMM dd" now gets as far as "Sep", but the next field is a blank and the text has a "t", so the result is still `std::nullopt`. The same goes for stray letters after a name at the end of the pattern, since the closing check demands that only blanks remain. Text that reads today through a full or a three-letter name takes the same length as before.

For digits, I treat a literal that begins with a digit like a numeric field: the number before it takes exactly its count. "HH'00'" over "1400" then gives hour 14 and leaves "00" for the literal. Guessing the split from the length of the digit run would also handle some shorter numbers, but it becomes ambiguous once another number follows the literal. The exact count is the rule already used for "yyyyMMdd", so it is the less surprising choice. It has one side effect: "00000001400" happens to pass under "HH'00'" today, because the reader stops after nine digits, and it will now be refused.

Elsewhere the reader may take nine digits or the field's count, whichever is larger. That makes the twelve-letter year come back as 2024, while "yyyy" keeps its present limit of nine. The size of the value is checked separately, after leading zeros are skipped: more than nine significant digits gives `std::nullopt`. Nine digits always fit an `int`, so the check replaces the casts in the switch, and the "429496931203" example is refused instead of landing in 2016.

In `padded` I build the string directly, which removes the buffer and its limit. The minus sign has to keep counting towards the width, as it does with `%0*lld`, so -5 at a count of 4 remains "-005". A value longer than its count still appears in full. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `std::max` calls for `<algorithm>`.

The callers I know of should see no difference. The request code writes a birthday with "yyyyMMdd", and the cached-file code and the HTTP date writer use patterns with separators and small counts, which are padded to the same text as before. The fuzz target aborts if a date that was read does not survive being written and read again, so the newly accepted texts have to hold to that as well, and I expect them to because each one follows the form the writer produces.

Tests should pin "SunNov 06" under "EEEMMM dd", "March" under "MMM'ch'", and "1400" under "HH'00'", each with its expected date. For wide fields I would check a twelve-letter year both ways, a forty-letter year whose text ends in "2024", and the refusal of "429496931203". "Sept" should stay refused, and "yyyyMMdd" over "20240315" should still read as 15 March 2024.

@@ -3,15 +3,16 @@
  * mixed with literal text, and also writes and reads HTTP date strings. The constructor splits the
  * pattern once into fields, each either a literal run or a letter with its repeat count.
  * stringFromDate walks those fields over calendar components for the formatter's zone.
- * dateFromString walks the same fields over the text, collects components, checks that they name a
- * real moment and converts them back. The HTTP functions use a fixed UTC pattern for writing and a
- * separate word-based reader that accepts three layouts.
+ * dateFromString walks the same fields over the text, looking one field ahead to see where a name
+ * or a number ends, collects components, checks that they name a real moment and converts them
+ * back. The HTTP functions use a fixed UTC pattern for writing and a separate word-based reader
+ * that accepts three layouts.
  */
 #include "platform/date_formatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -22,7 +23,14 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The short form of a month or weekday name; no two names of one table share it.
+constexpr size_t kShortNameLength = 3;
+// An int holds any number of this many digits.
+constexpr size_t kMaxDigits = 9;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // ASCII case folding through tolower on unsigned bytes; strings of different length never match.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,11 +52,31 @@
   return 0;
 }
 
+// A month or weekday name found at the start of a text.
+struct NameMatch {
+  int index = 0;          // 1-based; 0 when the text starts with no name
+  size_t fullLength = 0;  // 0 when only the three-letter form is there
+};
+
+// Unlike nameIndex, allows anything after the name, further letters included.
+NameMatch namePrefix(std::string_view text, const char* const* names, int n) {
+  for (int i = 0; i < n; ++i) {
+    std::string_view full(names[i]);
+    if (!equalsIgnoringCase(text.substr(0, kShortNameLength), full.substr(0, kShortNameLength))) continue;
+    const bool whole = equalsIgnoringCase(text.substr(0, full.size()), full);
+    return {i + 1, whole ? full.size() : 0};
+  }
+  return {};
+}
+
 std::string padded(long long value, int count) {
-  char buf[32];
-  // Zero-pads to at least count digits but never truncates: year 12345 under "yyyy" stays 12345.
-  std::snprintf(buf, sizeof buf, "%0*lld", count, value);
-  return buf;
+  // Zero-pads to at least count characters, a minus sign included, but never truncates: year
+  // 12345 under "yyyy" stays 12345.
+  const std::string sign = value < 0 ? "-" : "";
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const size_t width = static_cast<size_t>(count);
+  const size_t length = sign.size() + digits.size();
+  return sign + std::string(width > length ? width - length : 0, '0') + digits;
 }
 
 // Whether the fields name a day that exists and a time of day on it (second 60 allowed).
@@ -65,9 +93,27 @@
   return back && back->month == c.month && back->day == c.day;
 }
 
-// These letters are always digits; M is numeric only with one or two letters, so callers test it
-// separately.
-bool isNumeric(char letter) { return letter == 'y' || letter == 'd' || letter == 'H' || letter == 'm' || letter == 's'; }
+// Whether a field is written as digits: M only with one or two letters, since more make it a name.
+bool isNumeric(char letter, int count) {
+  return letter == 'y' || letter == 'd' || letter == 'H' || letter == 'm' || letter == 's' ||
+         (letter == 'M' && count <= 2);
+}
+
+// How many digits the text starts with, counting no further than maxDigits.
+size_t digitRun(std::string_view text, size_t maxDigits) {
+  size_t n = 0;
+  while (n < text.size() && n < maxDigits && isDigit(text[n])) ++n;
+  return n;
+}
+
+// The value of a run of digits; std::nullopt when more than kMaxDigits follow the leading zeros.
+std::optional<int> numberFromDigits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMaxDigits) return std::nullopt;
+  int value = 0;
+  for (char ch : digits) value = value * 10 + (ch - '0');
+  return value;
+}
 
 }  // namespace
 
@@ -153,8 +199,13 @@
 std::optional<double> DateFormatter::dateFromString(std::string_view text) const {
   DateComponents c;
   size_t pos = 0;
+  // Literal fields are never empty, so they have a first character.
+  auto beginsWithDigit = [](const Field& field) {
+    return field.letter == 0 ? isDigit(field.literal.front()) : isNumeric(field.letter, field.count);
+  };
   for (size_t k = 0; k < fields_.size(); ++k) {
     const Field& f = fields_[k];
+    const Field* next = k + 1 < fields_.size() ? &fields_[k + 1] : nullptr;
     if (f.letter == 0) {
       if (text.compare(pos, f.literal.size(), f.literal) != 0) return std::nullopt;
       pos += f.literal.size();
@@ -162,39 +213,38 @@
     }
     // Patterns with Y, or with a two-letter y, are refused for parsing.
     if (f.letter == 'Y' || (f.letter == 'y' && f.count == 2)) return std::nullopt;
-    // A name is read as the longest run of letters. A weekday only has to be a known name and sets
-    // no field.
+    // A name is read in full when the text has all of it, else as its first three letters. A
+    // weekday only has to be a known name and sets no field.
     if (f.letter == 'E' || (f.letter == 'M' && f.count >= 3)) {
-      size_t end = pos;
-      while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
-      std::string_view word = text.substr(pos, end - pos);
-      int index = f.letter == 'E' ? nameIndex(word, kWeekdays, 7) : nameIndex(word, kMonths, 12);
-      if (index == 0) return std::nullopt;
-      if (f.letter == 'M') c.month = index;
-      pos = end;
-      continue;
-    }
-    // When the next field is also digits, there is no separator to stop at, so this field must
-    // take exactly its count of digits; e.g. "yyyyMMdd" over "20240315" reads 2024, 03 and 15.
-    // Otherwise up to 9 digits are read, which keeps the value within int.
-    const bool fixedWidth = k + 1 < fields_.size() && (isNumeric(fields_[k + 1].letter) ||
-                                                       (fields_[k + 1].letter == 'M' && fields_[k + 1].count <= 2));
-    const size_t maxDigits = fixedWidth ? static_cast<size_t>(f.count) : 9;
-    size_t end = pos;
-    long value = 0;
-    while (end < text.size() && end - pos < maxDigits && std::isdigit(static_cast<unsigned char>(text[end]))) {
-      value = value * 10 + (text[end] - '0');
-      ++end;
-    }
-    if (end == pos || (fixedWidth && end - pos != static_cast<size_t>(f.count))) return std::nullopt;
-    pos = end;
+      const std::string_view rest = text.substr(pos);
+      const NameMatch name = f.letter == 'E' ? namePrefix(rest, kWeekdays, 7) : namePrefix(rest, kMonths, 12);
+      if (name.index == 0) return std::nullopt;
+      size_t length = name.fullLength != 0 ? name.fullLength : kShortNameLength;
+      // Literal text may complete the short form: "MMM'ch'" writes March as "March", whose last
+      // two letters belong to the literal.
+      if (next && next->letter == 0 && !rest.substr(length).starts_with(next->literal)) length = kShortNameLength;
+      if (f.letter == 'M') c.month = name.index;
+      pos += length;
+      continue;
+    }
+    // When more digits follow directly, from a numeric field or from literal text, there is no
+    // separator to stop at, so this field must take exactly its count of digits; e.g. "yyyyMMdd"
+    // over "20240315" reads 2024, 03 and 15, and "HH'00'" over "1400" reads 14. Otherwise up to
+    // kMaxDigits digits are read, or up to the count when that is more.
+    const size_t count = static_cast<size_t>(f.count);
+    const bool fixedWidth = next && beginsWithDigit(*next);
+    const size_t length = digitRun(text.substr(pos), fixedWidth ? count : std::max(count, kMaxDigits));
+    if (length == 0 || (fixedWidth && length != count)) return std::nullopt;
+    const std::optional<int> value = numberFromDigits(text.substr(pos, length));
+    if (!value) return std::nullopt;
+    pos += length;
     switch (f.letter) {
-      case 'y': c.year = static_cast<int>(value); break;
-      case 'M': c.month = static_cast<int>(value); break;
-      case 'd': c.day = static_cast<int>(value); break;
-      case 'H': c.hour = static_cast<int>(value); break;
-      case 'm': c.minute = static_cast<int>(value); break;
-      case 's': c.second = static_cast<int>(value); break;
+      case 'y': c.year = *value; break;
+      case 'M': c.month = *value; break;
+      case 'd': c.day = *value; break;
+      case 'H': c.hour = *value; break;
+      case 'm': c.minute = *value; break;
+      case 's': c.second = *value; break;
     }
   }
   while (pos < text.size() && isBlank(text[pos])) ++pos;
